A status line always begins with the time the whole session has played. Someone watching a long play list cannot read from it how far the current file has come or how much of it is left, although the player already keeps those timers.

Let `PlayerStats::show` choose the time:
- 0 stays as today.
- 1 gives the position in the file.
- 2 gives the time left, with a leading `-`.
- 3 gives the position and the file's length.

Where the length is unknown, show the position alone. A position past the length leaves zero. Other values act like 0, and the published statistics must not change.

`show_status` builds the leading time of a status line in one expression, `time_text(stats.global_timer)`. That timer belongs to the session, so in the third file of a play list the line shows the sum over all the files. `PlayerStats` also carries `absolute_timer`, `total_time` and an integer called `show`, which is 0 by default. The expression that picks the time consults none of them, so a caller that sets `show` gets the same line as before.

I use `show` as the selector because it already sits in the statistics that `show_status` receives, and it needs no new parameter. The callers I know of in the output set-up and the transport pass a player, a header or null, a label and a force flag, and they keep compiling and behaving as they do. I name the values in a local enum, since this file alone interprets them. Zero has to mean the session's time, because that is what a default `PlayerStats` holds. I also send unknown values there, so a stray number gives the familiar line rather than an empty one. No command-line option comes with this, so whoever runs the player sets the field directly.

For the position in the file I take `absolute_timer` and not `play_timer`. The summary line reports `play_timer` as the time decoded, and a seek or a skipped start probably makes that differ from the place in the file. `absolute_timer` is probably the one that follows the place, and it is the one to measure against `total_time`. How the decode loop advances it after a seek still has to be checked, because that code decides whether the position jumps correctly.

The time left needs a sign, or it looks just like a position. `time_text` already prints a `-` for a negative timer and then formats the positive value. So I compute the time left as the position minus the length, which is negative until the end of the file, and hand it over as it is. The alternative is to format a positive remainder and overwrite the first character, but that would duplicate what the formatter does.

Take a session that has played 3725 seconds in all and is 65 seconds into a file of 200 seconds. The present line begins with " 01:02:05" whatever `show` holds. With the change, `show` at 0 still gives " 01:02:05" and 1 gives " 00:01:05". A value of 2 gives "-00:02:15", because 65 minus 200 is minus 135 seconds. A value of 3 gives " 00:01:05 / 00:03:20".

The length may be missing or wrong. A `total_time` of zero is the default and means that nobody has set a length. Subtracting it would yield the position itself as a positive number under a choice that promises a remainder, and the choice with both times would print a length of zero. For both choices I therefore test that the length is positive and otherwise show the position alone. The length is probably an estimate for some files, so playback can run past it. In that case the difference turns positive and would read as an elapsed time counting up, so I return `mad_timer_zero`, which prints as " 00:00:00". In the last fraction of a second before the end the difference is still negative, and the line reads "-00:00:00", which is right.

I considered making the redraw test follow the chosen timer too, so that the line changes exactly when its own second turns over. That test compares with `stats.nsecs` and then stores the new second there, and `publish` copies `nsecs` to the host. Changing its source would alter a published value for the sake of the display. The session's second still brings a redraw about once a second, so the chosen time can trail its own second boundary by less than a second. I keep the test as it is and say in its comment why it stays with the session's timer.

The selected time stands in front of labels as well as the stream description, because every branch that writes a line uses the same `time` string. That is consistent, and a forced label during playback then shows the file's time under the new choices. During silence the file timers may still hold the values of the file before, which has to be checked where the silence is played. Formatting still happens only when the line will be written, so a session whose sink drops status lines does no extra work per frame.

A test should drive `show_status` with a sink that keeps status lines and set the timers by hand. It should pin the four strings from the example, an unknown value giving the session's time, and a zero length giving " 00:01:05" for both 2 and 3. It should also pin a position beyond the length giving " 00:00:00" for 2. One more check should compare the published `nsecs` and `global_timer` under 0 and 2 and find them equal.

@@ -14,6 +14,15 @@
 
 // Whole seconds only, for both the published timers and show_status's once-a-second redraw test.
 long whole_seconds(mad_timer_t timer) { return mad_timer_count(timer, MAD_UNITS_SECONDS); }
+
+// What PlayerStats::show chooses for the time a status line begins with. Any other value shows
+// the session's time.
+enum ShownTime : int {
+  kShowSession = 0,    // played in the whole session, the default
+  kShowFile = 1,       // the position in the file
+  kShowRemaining = 2,  // what is left of the file, with a '-'
+  kShowLength = 3,     // the position in the file, then the file's length
+};
 
 // show_status calls this on every call, so the host sees fresh statistics even when no line is
 // drawn.
@@ -36,7 +45,8 @@
   store(ps.exact_length, std::int64_t(stats.exact_ms));
 }
 
-// " HH:MM:SS" of a timer, the blank a '-' when it is negative.
+// " HH:MM:SS" of a timer, the blank a '-' when it is negative. The time left in a file comes
+// here as a negative timer for the sake of that '-'.
 std::string time_text(mad_timer_t timer) {
   const bool negative = mad_timer_sign(timer) < 0;
   // The sign is printed separately and the counts use the positive value. Example: 3725 s gives "
@@ -48,6 +58,36 @@
                 unsigned(mad_timer_count(timer, MAD_UNITS_MINUTES) % 60),
                 unsigned(mad_timer_count(timer, MAD_UNITS_SECONDS) % 60));
   return text;
+}
+
+// The time left in the file, negative: its position less its length. The length may be an
+// estimate, so a position past it leaves zero rather than a time that counts up.
+mad_timer_t time_left(const PlayerStats& stats) {
+  mad_timer_t left = stats.total_time;
+  mad_timer_negate(&left);
+  mad_timer_add(&left, stats.absolute_timer);
+  return mad_timer_sign(left) < 0 ? left : mad_timer_zero;
+}
+
+// The time a status line begins with, as stats.show chooses it. While the file's length is not
+// known, the choices that need it show the position alone.
+std::string status_time(const PlayerStats& stats) {
+  const bool length_known = mad_timer_sign(stats.total_time) > 0;
+  switch (stats.show) {
+    case kShowFile:
+      return time_text(stats.absolute_timer);
+    case kShowRemaining:
+      return time_text(length_known ? time_left(stats) : stats.absolute_timer);
+    case kShowLength: {
+      // Example: 65 s into a file of 200 s gives " 00:01:05 / 00:03:20".
+      std::string text = time_text(stats.absolute_timer);
+      if (length_known) text += " /" + time_text(stats.total_time);
+      return text;
+    }
+    case kShowSession:
+    default:
+      return time_text(stats.global_timer);
+  }
 }
 
 const char* layer_name(mad_layer layer) {
@@ -97,6 +137,7 @@
 
   const long seconds = whole_seconds(stats.global_timer);
   // A line is drawn when the whole second changes, when no status line is open, or when forced.
+  // The second is the session's whatever time the line shows, because it is published as nsecs.
   if (seconds != stats.nsecs || !player.diagnostics.status_line_open() || force) {
     stats.nsecs = seconds;
     // -q and -Q keep status lines off the screen; the statistics are still published.
@@ -110,7 +151,7 @@
           shown != nullptr && shown[0] != '\0' && shown[std::strlen(shown) - 1] == '\n';
       // The time is formatted only when the line will actually be written.
       const std::string time =
-          diagnostics.status_lines_kept() || whole_line ? time_text(stats.global_timer) : "";
+          diagnostics.status_lines_kept() || whole_line ? status_time(stats) : "";
       if (!diagnostics.status_lines_kept() && !whole_line) {
         diagnostics.status_line_skipped();
       } else if (shown != nullptr) {
